A multi-statement table-valued function that calls itself, directly or through another function, loses rows. Calls of one function share one temporary result table, and an inner call empties it when it starts and when it ends, so whatever the outer call had already inserted disappears without an error. Recursive functions such as tree walks therefore return wrong results. An outer call should keep the rows it had, in the same order, after an inner call of the same function, and each call should return just its own rows. A failing call should also try to clear its rows from the table.

A multi-statement function collects its rows in a temporary table whose name comes from `resultTableName`, which combines the function's id with a hash of its text. Two calls of the same function therefore always get the same table. In `runFunction` the TF branch begins with an unconditional `DELETE FROM` on that table, and the end of the function reads the rows and then deletes again. This is fine while calls follow one another, but it is wrong as soon as one call of a function runs inside another.

Take a function with one int column `v` that inserts `@n` into its return table and then, if `@n` is above 1, inserts the rows of itself called with `@n - 1`. For an argument of 3 the right answer is `[[3],[2],[1]]`. Under the present lines the outer call inserts 3, the second call deletes that row and inserts 2, and the third deletes that and inserts 1. The third call returns `[[1]]` and empties the table. The second then holds only the 1 it copies in, and so does the first, so the result is `[[1]]`.

A variant shows the second delete at work. Suppose the body inserts `@n` and then only counts the rows of the inner call into a variable. With an argument of 2, the inner call clears the outer row 2, inserts 1, returns `[[1]]` and clears the table. The outer call then reads an empty table and returns `[]`, where `[[2]]` is right. No error appears in either case, which makes this worse than a refusal would be.

The obvious alternative is a table per nesting depth. The comment in `resolveFunction` explains why the table is made before a calling statement runs, and a deeper level would need its table while its callers' statements are already running. Binding cannot be relied on to make it either: bound statements are cached, so a recursive body is probably bound once and its deeper levels never come back through `resolveFunction`. I prefer to keep one table per definition.

So the inner call takes the rows it finds out of the table, keeps them in memory, and puts them back when it ends. I put this in a small class, `HeldResultTable`, because taking and giving back must be paired on every path out of `runFunction`. The class also reads the call's own rows as JSON, so all the SQL that `runFunction` needs for the result table sits in one place.

A call does not have to know whether it is nested. If the table is empty, there is nothing to keep and the constructor does no more than one small query. If it has rows, they belong to an outer call. This also handles indirect recursion, where function A calls B and B calls A: the frame of B says nothing about A's table, but the rows in the table do.

Row ids matter as much as values. The inner call can run in the middle of an outer statement that is scanning the return variable, or that is filling it from the inner call's result. A SQLite cursor whose table changes underneath it finds its place again by key. If the rows came back under new ids, such a scan could skip or repeat rows. I therefore select `_rowid_` with the columns and insert it explicitly, in ascending order, which also keeps the order in which the outer call's rows are read later.

Computed columns need care. They are generated columns in SQLite, which accepts no INSERT that names one, so copying back the columns of `SELECT *` would fail for a return table that has one. `PRAGMA temp.table_xinfo` reports generated columns with a nonzero `hidden` field, and I leave those out; SQLite computes them again from the restored values. The JSON result still uses `SELECT *`, because the caller expects computed columns there.

For the values I use `sqlite3_value_dup` and `sqlite3_bind_value` rather than going through `Stored`. The rows only leave the table and return to it, so nothing should interpret them, and a duplicate keeps the storage class exactly. `sqlite3_value_dup` returns null when memory runs out, so that case throws `std::bad_alloc`. One prepared INSERT serves all the rows, since a recursive call may run once per row of an outer query and preparing the statement for each kept row would add up.

Errors change the picture. At present a call that fails leaves its rows behind, and the delete at the start of the next call hides that. Once leftover rows are taken for an outer call's, they should be cleaned up, so the destructor releases the table if the normal path has not done so. It swallows its own failures, because an exception is already on its way to the caller and must stay the one that is reported.

That cleanup can fail, most likely when the request is cancelled and SQLite interrupts every statement on the connection. Rows may then stay in the table. The next call sets them aside like an outer call's rows and reads its result without them, so its answer is still right; the cost is that they are carried along. On the normal path a failure to put rows back is not swallowed: `release` throws and the call ends with that error, since going on would lose rows silently again.

The order of objects in `runFunction` carries some weight. `table` is declared before the sink and the settings guard, so it is destroyed after them, and that holds for the `SqlError` rethrown from the `TryTransfer` handler too. On success the JSON is built first and the table released second, so the outer call's rows are never part of the inner result. With the first example the three calls now return `[[1]]`, `[[2],[1]]` and `[[3],[2],[1]]`.

The cost falls mainly on nested calls: an outer call with many rows has them copied out and back for each inner call. That is acceptable for correct results, and a call that starts with an empty table pays only for the emptiness check. An IDENTITY column in the return table still has to be checked, because where its next value comes from is decided elsewhere, and an inner call may leave gaps in the outer call's numbers.

Tests should pin down the direct recursion above with its exact rows, and the variant that only counts the inner rows. They should also cover two functions that call each other, a return table with a computed column, and an outer query that scans its return variable and applies the function to each row. One more should make an inner call fail, then call the function again and expect only the new call's rows.

@@ -1,11 +1,18 @@
 // User-defined functions in the session: finding them for the binder and
 // running their bodies when SQLite calls t_udf(schema, id, arguments...).
 // A function's body runs in a frame of its own, with nothing sent to the
-// client, and an error in it ends the statement that called it.
+// client, and an error in it ends the statement that called it. Functions may
+// call themselves: each call of a multi-statement one has its own rows.
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "lexer.h"
@@ -93,10 +100,116 @@
 }
 
 // The name of the temporary table that holds a multi-statement function's
-// rows while its body runs: one per definition.
+// rows while its body runs: one per definition, shared by calls of it that
+// nest (see HeldResultTable).
 std::string resultTableName(std::int64_t id, const std::string& text) {
   return "#tvf~" + std::to_string(id) + "~" + std::to_string(std::hash<std::string>{}(text));
 }
+
+struct ValueFreer {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using KeptValue = std::unique_ptr<sqlite3_value, ValueFreer>;
+
+// One call's hold on its function's result table. Calls of one function nest
+// when it calls itself, directly or through another, and they share the
+// table. So a call takes the rows it finds there, an outer call's, out of the
+// table while it runs and puts them back when it ends. They keep their row
+// ids: a statement of the outer call that is reading or filling the table
+// goes on from where it was.
+class HeldResultTable {
+ public:
+  HeldResultTable(sqlite3* db, const std::string& name)
+      : db_(db), name_(quoteName(name)), table_("temp." + name_) {
+    if (hasRows()) setOuterRowsAside();
+  }
+  ~HeldResultTable() {
+    if (released_) return;
+    try {
+      release();
+    } catch (...) {
+      // The call is ending with an error of its own, which is the one to
+      // report. Rows left here do no harm: the next call sets them aside.
+    }
+  }
+  HeldResultTable(const HeldResultTable&) = delete;
+  HeldResultTable& operator=(const HeldResultTable&) = delete;
+
+  // This call's rows, as a JSON array of rows.
+  std::string rowsJson() const {
+    std::string rows = "[";
+    querySql(db_, "SELECT * FROM " + table_, {}, [&](sqlite3_stmt* st) {
+      if (rows.size() > 1) rows += ',';
+      appendJsonRow(rows, st);
+    });
+    return rows + "]";
+  }
+
+  // Ends the hold: this call's rows go, the outer call's come back.
+  void release() {
+    execSql(db_, "DELETE FROM " + table_);
+    if (!outerRows_.empty()) putOuterRowsBack();
+    released_ = true;
+  }
+
+ private:
+  bool hasRows() const {
+    bool any = false;
+    querySql(db_, "SELECT 1 FROM " + table_ + " LIMIT 1", {}, [&](sqlite3_stmt*) { any = true; });
+    return any;
+  }
+
+  // Lists the row id and the columns that hold values. Computed columns are
+  // left out: no INSERT may name them, and SQLite computes them again.
+  void listColumns() {
+    columns_ = "_rowid_";
+    marks_ = "?";
+    querySql(db_, "PRAGMA temp.table_xinfo(" + name_ + ")", {}, [&](sqlite3_stmt* st) {
+      constexpr int kName = 1, kHidden = 6;
+      if (sqlite3_column_int(st, kHidden) != 0) return;
+      columns_ += ", " + quoteName(reinterpret_cast<const char*>(sqlite3_column_text(st, kName)));
+      marks_ += ", ?";
+    });
+  }
+
+  void setOuterRowsAside() {
+    listColumns();
+    const std::string sql = "SELECT " + columns_ + " FROM " + table_ + " ORDER BY _rowid_";
+    querySql(db_, sql, {}, [&](sqlite3_stmt* st) {
+      std::vector<KeptValue> row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        row.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
+        if (!row.back()) throw std::bad_alloc();
+      }
+      outerRows_.push_back(std::move(row));
+    });
+    execSql(db_, "DELETE FROM " + table_);
+  }
+
+  void putOuterRowsBack() {
+    const SqliteStatement insert =
+        prepare(db_, "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + marks_ + ")");
+    for (const auto& row : outerRows_) {
+      int place = 0;
+      for (const KeptValue& value : row) {
+        const int rc = sqlite3_bind_value(insert.get(), ++place, value.get());
+        if (rc != SQLITE_OK) throwLastError(db_, rc);
+      }
+      const int rc = sqlite3_step(insert.get());
+      if (rc != SQLITE_DONE) throwLastError(db_, rc);
+      sqlite3_reset(insert.get());
+    }
+  }
+
+  sqlite3* db_;
+  std::string name_;   // quoted
+  std::string table_;  // with its schema
+  // For the outer call's rows: the columns kept, and a parameter for each.
+  std::string columns_;
+  std::string marks_;
+  std::vector<std::vector<KeptValue>> outerRows_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +239,7 @@
   FunctionRef ref{schema, info->id, info->name, functionDefinition(schema, info->id)};
   // A multi-statement function's table is made before any statement that
   // calls it runs (SQLite cannot change tables a running statement reads).
+  // Calls that nest share it, so that none has to be made for them later.
   if (ref.definition->functionType == "TF") {
     Name table{resultTableName(info->id, info->text)};
     if (!findTable(table)) Ddl(*this).createTable(*ref.definition->returnTable, &table);
@@ -148,18 +262,19 @@
     if (isCharType(type.type) && type.collation == 0) type.collation = currentCollation_;
     frame.vars[lower(def->params[i].name)] = Variable{type, std::move(args[i])};
   }
-  std::string table;
+  std::optional<HeldResultTable> table;
   if (def->functionType == "TF") {
     bool quoted = false;
-    table = resultTableName(id, catalog_.objectText(schema, id, &quoted));
-    execSql(db_.get(), "DELETE FROM temp." + quoteName(table));
-    frame.tableVars[lower(def->returnVar)] = table;
+    const std::string name = resultTableName(id, catalog_.objectText(schema, id, &quoted));
+    table.emplace(db_.get(), name);
+    frame.tableVars[lower(def->returnVar)] = name;
   } else {
     frame.functionReturns = &def->returns;
   }
 
   // Nothing reaches the client; an error ends the calling statement, as
-  // under TRY.
+  // under TRY. `table` then gives an outer call's rows back as it goes out
+  // of scope.
   DiscardingSink discard;
   struct Restore {
     SqliteSession& s;
@@ -183,17 +298,14 @@
   } catch (const TryTransfer& t) {
     throw SqlError(t.error, ErrorScope::Statement);
   }
-  if (table.empty()) {
+  if (!table) {
     auto it = frame.vars.find("@\x01return");
     return it == frame.vars.end() ? Stored::null() : it->second.value;
   }
-  std::string rows = "[";
-  querySql(db_.get(), "SELECT * FROM temp." + quoteName(table), {}, [&](sqlite3_stmt* st) {
-    if (rows.size() > 1) rows += ',';
-    appendJsonRow(rows, st);
-  });
-  execSql(db_.get(), "DELETE FROM temp." + quoteName(table));
-  return Stored::text(rows + "]");
+  std::string rows = table->rowsJson();
+  // Not left to the destructor: failing to put rows back must be an error.
+  table->release();
+  return Stored::text(std::move(rows));
 }
 
 void SqliteSession::registerFunctionCalls() {
